Three toast tests can pass without showing what they are named for. The paused-game test only checks that no card is left after 3.2 s, which also holds if no card ever appeared. The card-fits-the-text test never compares a card with its own text. The gap test trusts the toast counter and never looks at the cards on screen. Make the paused test follow a card through its life, check that each card is larger than its message, and check that a dropped message appears neither at once nor after the gap. Keep all current checks.

The paused-game test sets timeScale to 0, asks for a toast, waits 3.2 s and expects Shown() to be empty. That expectation does catch a card whose removal waits on game time, because such a card would still be there. It also holds when ShowToast makes no card at all under pause, and when the card disappears after one second. The cause is that the only check is for absence, and nothing before it establishes that there was anything to remove.

The other two tests have the same kind of hole. In the card test, the long card must be more than 100 units wider than the short one, and the long text's rect must stay within maxTextWidth(). Neither check relates a card to the message on it, so a card too small for its words could satisfy both. In the gap test, the only result compared is the change in ToastCount(), which is a number the manager keeps and not what the player sees.

For the pause I take the single card right after the call, with an ASSERT_EQ on the count so that indexing is safe, and then sample it during its life. Toast.h says everything about a toast runs on real time, so the moments that matter in a running game matter here too: opaque and well risen at 1.95 s, partly faded at 2.25 s, still present at 3.05 s, gone at 3.2 s. Checking only that a card exists at the start would be shorter, but it would miss a card that is removed on real time while its rise and fade are stuck on game time.

The values show the difference. If no card is made, the present test passes, while the new one stops at the ASSERT_EQ with 0 against 1. If only the rise is tied to game time, the card is still gone at 3.2 s and the present test passes again. The new one finds the height equal to startY at 1.95 s and fails, since it wants more than 200 units above it. A correct OutSine rise of 300 units over 3 s is at about 256 by then, so the bound has room to spare. The waits of 1.95, 0.3, 0.8 and 0.15 s still add up to 3.2 s, so the final check happens at the same age as before.

For the size of the card I compare card()->size() with PreferredSize(maxTextWidth()) of the same label, in both directions. I prefer that to the label's rect, because the rect is itself something the toast may set, whereas the preferred size comes from the words and the font. Toast.h promises room around the text, so strictly larger is a fair demand. I do not pin the exact padding, because whether CARD_PADDING_X counts once or per side still has to be checked. Since the height is now covered as well, the class comment should speak of the card's size and not its width.

For the gap I compare the texts on the cards with the expected list: "one" alone when c.shown is 1, "one" and "two" when it is 2. FindObjectsOfType walks the world's objects in order, and they are probably kept in the order they were made, so the older card comes first. The counter check stays as it is.

A dropped message should also be lost, not queued. Take a second message 0.3 s after the first, and suppose the manager held it back until the 0.6 s gap was over. The counter read at that instant shows one toast, so the present check passes. Looking again 0.7 s later would find "two" on screen and fail.

That second look must not outlive the first card, which goes at 3.1 s. The first card's age at that point is c.apart plus 0.7 s, so c.apart has to stay below 2.4 s, which spacings chosen around a 0.6 s gap do easily. I read the texts afresh at each look, so no Toast pointer is carried across a wait there. The list of messages uses std::string directly, so the test should include its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -21,7 +22,7 @@
 // Shows toasts through the interface manager and samples them at chosen moments of their life.
 // Shown collects the Toast objects in the world, and Seconds turns a time into whole frames, so
 // successive waits add up to the age of a card. The tests follow one card from start to end, then
-// check its place among the views, its clock, its width and the gap between messages. A Toast
+// check its place among the views, its clock, its size and the gap between messages. A Toast
 // pointer is good only until the card goes at 3.1 s, so none is followed past that.
 class ToastTest : public testing::HudFixture {
  protected:
@@ -79,8 +80,21 @@
 TEST_F(ToastTest, ItPlaysOverAPausedGame) {
   rt.time().timeScale = 0.0f;
   ui->ShowToast("Paused");
-  // Just past the 3.1 s life in real time; on game time the card would not have aged at all.
-  Seconds(3.2);
+  std::vector<Toast*> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  Toast* toast = shown[0];
+  const float startY = toast->transform().localPosition().y;
+  // The card lives through the same moments as in a running game; on game time it would not age
+  // at all.
+  Seconds(1.95);
+  EXPECT_FLOAT_EQ(toast->canvasGroup()->alpha(), 1.0f) << "not fading before 2 s";
+  EXPECT_GT(toast->transform().localPosition().y, startY + 200.0f) << "rises during the pause";
+  Seconds(0.3);  // 2.25 s
+  EXPECT_GT(toast->canvasGroup()->alpha(), 0.2f);
+  EXPECT_LT(toast->canvasGroup()->alpha(), 0.8f) << "fades during the pause";
+  Seconds(0.8);  // 3.05 s
+  EXPECT_EQ(Shown().size(), 1u) << "still there just before 3.1 s";
+  Seconds(0.15);  // 3.2 s
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -100,6 +114,14 @@
   EXPECT_GT(longOne->card()->size().x, shortWidth + 100.0f);
   EXPECT_LE(longOne->text()->rectTransform().size().x, longOne->maxTextWidth() + 0.5f)
       << "a long message wraps instead of running off the card";
+  for (const Toast* toast : {shortOne, longOne}) {
+    SCOPED_TRACE(toast->text()->text());
+    // The room the words need once wrapped at the widest line allowed.
+    const glm::vec2 words = toast->text()->PreferredSize(toast->maxTextWidth());
+    const glm::vec2 card = toast->card()->size();
+    EXPECT_GT(card.x, words.x) << "the card is wider than its text";
+    EXPECT_GT(card.y, words.y) << "the card is taller than its text";
+  }
 }
 
 TEST_F(ToastTest, MessagesCloserThanTheGapAreDropped) {
@@ -117,6 +139,15 @@
     Seconds(c.apart);
     ui->ShowToast("two");
     EXPECT_EQ(ui->ToastCount() - before, c.shown);
+    std::vector<std::string> expected = {"one"};
+    if (c.shown == 2) expected.push_back("two");
+    // A dropped message is lost, not held back until the gap is over, so look again after it.
+    for (double later : {0.0, 0.7}) {
+      Seconds(later);
+      std::vector<std::string> messages;
+      for (Toast* toast : Shown()) messages.push_back(toast->text()->text());
+      EXPECT_EQ(messages, expected) << later << " s after the second message";
+    }
   }
 }
 
